When CryptVerifyCertificateSignature refuses a certificate or CRL, the error code can name the wrong cause. If OpenSSL reads the object but its check ends with -1, the caller gets CRYPT_E_ASN1_BADTAG, as if the encoding were bad. Running out of memory while reading the object gives the same code. For a CRL, errors left over from first trying it as a certificate can turn an unexplained refusal into NTE_BAD_SIGNATURE. Callers need the code to separate unreadable bytes, a signature the key rejects, and a check that could not be completed. Signatures that verify must keep verifying.

check_signature_once reports through two channels: an int and an HRESULT behind refused. Its own comment gives the int four meanings: 1 for a signature that verifies, 0 for one that does not, -1 for bytes read as neither a certificate nor a CRL, and any other value for a failure of the check. The trouble is that the same int also holds the raw return value of X509_verify and X509_CRL_verify, and OpenSSL uses -1 there itself, for a check it could not carry out.

So -1 has two sources. ok starts at -1, which marks bytes that were never read, and it can become -1 again after a certificate was read perfectly well. verify_signed cannot tell these apart. It sees ok == -1 and fails with CRYPT_E_ASN1_BADTAG, which sends the caller looking for damage in an encoding that is fine. The NTE_FAIL branch meant for failures of the check is never reached for the value that OpenSSL actually uses.

Take a certificate that d2i_X509 reads to its last byte, with matching inner and outer algorithms, for which X509_verify answers -1. Today the comparison with 0 is false, so refused keeps its initial NTE_BAD_SIGNATURE, -1 comes back, and the caller gets CRYPT_E_ASN1_BADTAG. After the change the answer -1 is passed to refusal_of_check, which gives NTE_FAIL, or E_OUTOFMEMORY when the errors include a failed allocation.

The second problem is in the CRL path. The bytes are always tried as a certificate first, and for a CRL that attempt fails and leaves errors on the thread's queue. The queue is cleared only at the top of the function, so those errors are still there when refusal_of_check reads it after X509_CRL_verify. That function treats an empty queue as a sign that nothing is known about the signature, but for a CRL the queue is practically never empty, so the rule has no effect there.

Suppose X509_CRL_verify answers 0 and leaves no error of its own. Today any is true because of the failed certificate read, fault is false, and the result is NTE_BAD_SIGNATURE. The second attempt in verify_signed goes through the same certificate read and reaches the same conclusion, so repeating it does not help. With the queue cleared once the CRL has been read, any is false and the result is NTE_FAIL, which is what the comment on refusal_of_check already promises.

The third case is the reading itself. If neither d2i_X509 nor d2i_X509_CRL yields an object because an allocation failed, the bytes may be perfectly good, yet the caller is told that their tag is wrong. The errors on the queue can tell the two apart, so I look for a memory failure there and return E_OUTOFMEMORY if there is one. Otherwise CRYPT_E_ASN1_BADTAG stays. I do not consult the other fault classes here, because I would rather not alter the code that badly encoded input gets today.

The smallest remedy would be another sentinel, say -2 for unread bytes. I prefer not to do that: the int would still mix this function's own markers with whatever a library call returns, and the comment would still have to explain which is which. Instead the function returns a bool for "it verifies", and refused carries the whole reason when it is false. The library's answer then lives in a local variable next to the call and goes no further than refusal_of_check.

Reading the queue and interpreting it become two steps. The loop keeps its classification and returns the three findings in a small struct, and two short functions turn them into an HRESULT, one for a check that did not say yes and one for bytes that could not be read. refusal_of_check takes the answer as a parameter, because NTE_BAD_SIGNATURE is only right when the answer is 0. With a negative answer OpenSSL has not said that the key rejects the signature, whatever errors it left.

The position of the extra ERR_clear_error matters. It has to come after the CRL has been read and before X509_CRL_verify runs. Clearing between the two reads would discard an allocation failure from d2i_X509, and if the CRL read then failed as well, the result would be CRYPT_E_ASN1_BADTAG again. In the branch where neither read succeeded, the queue therefore still holds the errors of both attempts.

Some behaviour must not move. A certificate whose inner and outer signature algorithms differ still gives NTE_BAD_SIGNATURE, which is now set in that branch instead of being inherited from an initial value. verify_signed still repeats the check when the first attempt says NTE_BAD_SIGNATURE, and only then, so a passing fault gets its second chance as before. If the repeat fails for another reason, that reason is what the caller receives. An answer of 1 is still the only one that counts as verified.

NTE_FAIL for a negative answer is deliberately broad. As far as I know, OpenSSL gives -1 both for an ill-formed signature and for a key that does not suit the algorithm, and I do not want to build a table of its reason codes here. What has to be checked is whether any code elsewhere compares the result with CRYPT_E_ASN1_BADTAG and relies on it for such objects; that is probably not the case, since the code described the wrong thing.

Tests should pin the codes. A certificate with an RSA signature checked against an elliptic-curve key should fail with NTE_FAIL and not with CRYPT_E_ASN1_BADTAG. A well-formed signed object that is neither a certificate nor a CRL should still give CRYPT_E_ASN1_BADTAG. A certificate and a CRL with an altered RSA signature should both give NTE_BAD_SIGNATURE, which shows that clearing the queue does not lose the key's real answer, and the intact pair should verify. The memory cases need an allocator that fails on demand, so they are harder to cover.

@@ -557,12 +557,15 @@
     return *cache;
 }
 
-// What OpenSSL's "does not verify" (0) of a signature check stands for, read from the errors it
-// left: the key's answer on the signature (NTE_BAD_SIGNATURE), or a failure that says nothing
-// about the signature: memory, an internal or provider failure, an algorithm it could not fetch,
-// or no error at all (the thread's error state may itself not have been allocated). The errors
-// are taken off the queue.
-HRESULT refusal_of_check() {
+// What the errors OpenSSL left on the thread's queue tell of a call that failed.
+struct LeftErrors {
+    bool any;     // at least one error was left
+    bool memory;  // an allocation failed
+    bool fault;   // an internal or provider failure, or an algorithm it could not fetch
+};
+
+// Takes the errors off the queue.
+LeftErrors take_errors() {
     bool any = false;
     bool memory = false;
     bool fault = false;
@@ -574,20 +577,36 @@
                 reason == ERR_R_FETCH_FAILED || reason == ERR_R_INVALID_PROPERTY_DEFINITION ||
                 reason == ERR_R_INTERRUPTED_OR_CANCELLED;
     }
-    if (memory) {
+    return {any, memory, fault};
+}
+
+// What an answer of OpenSSL's signature check other than 1 stands for. "Does not verify" (0) is
+// the key's answer on the signature (NTE_BAD_SIGNATURE), unless the errors name a failure that
+// says nothing about the signature or there is no error at all (the thread's error state may
+// itself not have been allocated). A negative answer is a check that was not completed.
+HRESULT refusal_of_check(int answer) {
+    const LeftErrors left = take_errors();
+    if (left.memory) {
         return E_OUTOFMEMORY;
     }
-    return any && !fault ? NTE_BAD_SIGNATURE : NTE_FAIL;
+    return answer == 0 && left.any && !left.fault ? NTE_BAD_SIGNATURE : NTE_FAIL;
+}
+
+// Why OpenSSL read the bytes neither as a certificate nor as a CRL: memory, or the bytes.
+HRESULT refusal_of_read() {
+    if (take_errors().memory) {
+        return E_OUTOFMEMORY;
+    }
+    return CRYPT_E_ASN1_BADTAG;
 }
 
 // One check of a certificate's or CRL's signature by OpenSSL's own check, which knows every
-// signature form (GOST, RSA-PSS, ...): 1 it verifies; 0 it does not, *refused saying whether
-// that is the key's answer (NTE_BAD_SIGNATURE) or a failure; -1 the bytes were not read as
-// either; any other value a failure of the check.
-int check_signature_once(const BYTE* p, size_t n, EVP_PKEY* key, HRESULT* refused) {
+// signature form (GOST, RSA-PSS, ...). True when it verifies; otherwise *refused says why: the
+// key's answer (NTE_BAD_SIGNATURE), bytes not read as either (CRYPT_E_ASN1_BADTAG), or a failure
+// that says nothing of the signature (E_OUTOFMEMORY, NTE_FAIL).
+bool check_signature_once(const BYTE* p, size_t n, EVP_PKEY* key, HRESULT* refused) {
     ERR_clear_error();
-    *refused = NTE_BAD_SIGNATURE;
-    int ok = -1;
+    bool good = false;
     const unsigned char* q = p;
     X509* x = d2i_X509(nullptr, &q, static_cast<long>(n));
     if (x != nullptr && q == p + n) {
@@ -596,21 +615,32 @@
         const X509_ALGOR* outer = nullptr;
         X509_get0_signature(nullptr, &outer, x);
         if (X509_ALGOR_cmp(outer, X509_get0_tbs_sigalg(x)) != 0) {
-            ok = 0;
-        } else if ((ok = X509_verify(x, key)) == 0) {
-            *refused = refusal_of_check();
+            *refused = NTE_BAD_SIGNATURE;
+        } else {
+            const int answer = X509_verify(x, key);
+            good = answer == 1;
+            if (!good) {
+                *refused = refusal_of_check(answer);
+            }
         }
         X509_free(x);
-        return ok;
+        return good;
     }
     X509_free(x);
     q = p;
     X509_CRL* crl = d2i_X509_CRL(nullptr, &q, static_cast<long>(n));
-    if (crl != nullptr && q == p + n && (ok = X509_CRL_verify(crl, key)) == 0) {
-        *refused = refusal_of_check();
+    if (crl != nullptr && q == p + n) {
+        ERR_clear_error();  // the errors of reading it as a certificate say nothing of the check
+        const int answer = X509_CRL_verify(crl, key);
+        good = answer == 1;
+        if (!good) {
+            *refused = refusal_of_check(answer);
+        }
+    } else {
+        *refused = refusal_of_read();
     }
     X509_CRL_free(crl);
-    return ok;
+    return good;
 }
 
 // Checks the signature of a signed object (certificate or CRL) with the issuer's key.
@@ -636,20 +666,17 @@
     Asn1Scope scope;
     scope.decode_new<asn1data::ASN1T_SignedObject>(asn1data::SignedObject_it(), p, n);
     pkey_ptr key = public_key_of(issuerKey);
-    HRESULT refused = NTE_BAD_SIGNATURE;
-    int ok = check_signature_once(p, n, key.get(), &refused);
+    HRESULT refused = NTE_FAIL;
+    bool good = check_signature_once(p, n, key.get(), &refused);
     // OpenSSL answers some failures of its own (a context it could not copy, memory on a path
     // that reports none) as "does not verify" with nothing that tells them apart from the key's
     // answer. That answer is asked again: a passing fault does not come twice, the key's answer
     // does.
-    if (ok == 0 && refused == NTE_BAD_SIGNATURE) {
-        ok = check_signature_once(p, n, key.get(), &refused);
-    }
-    if (ok == -1) {
-        trv::fail(CRYPT_E_ASN1_BADTAG);
-    }
-    if (ok != 1) {
-        trv::fail(ok == 0 ? refused : NTE_FAIL);
+    if (!good && refused == NTE_BAD_SIGNATURE) {
+        good = check_signature_once(p, n, key.get(), &refused);
+    }
+    if (!good) {
+        trv::fail(refused);
     }
     if (!seen.empty()) {
         verified_signatures().put(seen, true);
